The dispatch flow tests can place at most one algorithm in front of the dispatcher and none behind it. The test comment says that the nearest retiming before the dispatcher decides whether the interleave flow runs, but no test has two retimings, so a gate that took the first or the best rate would go unnoticed. Please let a test plan hold several retimings on either side of the dispatcher. Cover which of them decides, that those behind it do not count, and that a productive retiming leaves the scripts of each tested mode unchanged.

The fixture's `run` takes `before`, a pointer to a function that returns one `std::unique_ptr<FENRO_ALGORITHM_BASE>`. If the pointer is not null, its result goes into the plan ahead of the `FENRO_DISPATCH`, and nothing is ever added after the dispatcher. The plans a test can describe are therefore a lone dispatcher, or one algorithm followed by the dispatcher.

That is too narrow for the rule the interleave test describes. Its comment says that the nearest retiming algorithm before the dispatcher decides. "Nearest" only means something when there are at least two candidates, and the test never builds such a plan. It covers a rate of 0.3, a rate of 0.31, a rate of 0 in another domain, and no retiming at all.

Several wrong gates would pass those four checks. A gate that takes the first matching retiming, one that takes the highest rate and one that adds the rates all agree with the correct gate when the plan holds a single retiming. A gate that searches the whole plan, including what comes after the dispatcher, would pass as well. Per-domain plans probably do contain several retimings, so these mistakes would matter in real use.

The need is thus mostly in the fixture. I could keep the function pointer and let it return a vector of algorithms, but each case would then still need a lambda with a spelled-out return type. The three existing lambdas differ only in a domain and a rate, yet take up most of the test. What a case really wants to say is a pair of values.

So I describe a retiming by a small struct, `RETIMING`, with a domain and a rate, and let `run` accept two lists of them, `before` and `after`. A helper, `add_retimings`, turns each entry into a `FAKE_RETIME` and appends it to the plan. Both lists default to empty, so calls that pass only a strategy, or a strategy and a domain, build the same plan as today.

I considered one list with a flag on each entry for the side it belongs to. Two lists read better, because their positions in the call match the positions in the plan and an ordinary case needs no extra field. The list order is also the plan order, so the last entry of `before` is the one next to the dispatcher. I state that in a comment, since the expectations depend on it.

The three existing checks with a retiming keep their meaning and become one line each. For example, the first still places a `CORE` retiming with rate 0.3 and expects `STEPS{}`, because a rate has to exceed the minimum. The second still uses 0.31 and expects the single step `resyn -bob -mi 100 @0 domain {0,0}`. None of them is dropped or loosened.

The new cases with several retimings are chosen to separate the right rule from the wrong ones. Take `CORE` at 0.9 followed by `CORE` at 0. The present fixture cannot express this plan at all. With the new lists it expects no steps, because the nearest retiming achieved nothing, whereas a gate that took the first or the best rate would run the flow. The reverse situation, 0 followed by 0.31, expects the flow to run, which a first-match gate would refuse.

Two more cases fix the boundary. With 0.9 followed by 0.3 the flow must stay off, so the strict comparison also holds when an earlier retiming did well. With 0.2 twice it must stay off too: the sum would be 0.4, which exceeds 0.3, but the nearest rate on its own does not.

The remaining cases mix domains. An `OTHER` retiming on the far side of a `CORE` one must not change the result in either direction, and a productive `CORE` retiming followed by an `OTHER` one at 0 must still let the flow run. I leave out an unproductive `CORE` retiming followed by a productive `OTHER` one. Its result depends on whether the gate keeps searching after it meets a foreign domain, and that still has to be checked in the dispatcher before a test states it.

For the other side of the dispatcher I use three plans. A retiming at 0 placed only behind must not hold the flow back, and neither must one at 0 behind a productive one in front. An unproductive retiming in front must still block the flow when a rate of 0.9 follows behind. The last plan matters most, because a gate that scanned the whole plan from its end would wrongly run the flow there.

The test of scripts per mode also gains a check. Each of its cases now runs a second time with a `CORE` retiming at 1.0 in front and expects the same list of steps. The gate should only decide whether the flow runs, not what it runs. In mode 0 without a range the list is empty either way, while the other cases show that the middle script and the repeated main script survive when a retiming is present.

I do not add a blocked retiming for every mode. The checks on blocking set `fenro_run_interleave_flow` to 1, and it is only probable that the gate treats the other modes alike. Expecting that would put an assumption into the suite rather than a rule its comments already state.

Running many plans in one test should be safe. `run` creates the design only when none exists, builds a fresh `FENRO_STGY` every time and clears the captured messages before running it, so the steps of one case do not leak into the next. `FAKE_RETIME` does no work, so a retiming on either side contributes nothing of its own to the list. The table of several retimings puts the case name in a `SCOPED_TRACE`, so that a failure says which arrangement broke.

Apart from the tests, only descriptions need to follow. The file's opening comment speaks of an optional earlier algorithm, which is no longer accurate once retimings can stand on both sides, and the comment on `run` has to explain both lists. `FENRO_STGY::add_algorithm` already appends in call order and takes ownership, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks which steps a flow dispatcher runs for a given strategy, domain and group of settings.
- * The fixture builds a plan of an optional earlier algorithm and one dispatcher, runs it, and
+ * The fixture builds a plan of one dispatcher with optional retimings around it, runs it, and
  * turns the captured messages into an ordered list of steps that the tests compare with an
  * expected list. Settings, the recompile flag and the current design live outside the plan, so
  * tests with several cases reset what the next case must not inherit. Other tests cover illegal
@@ -56,6 +56,19 @@
     float m_rate;
 };
 
+// A retiming as a test asks for it: the domain it works on and the success rate it reports.
+struct RETIMING {
+    TDC_INCR_WNS_DOMAIN domain;
+    float rate;
+};
+
+// Appends one FAKE_RETIME per entry, so the order of the list becomes the order in the plan.
+void add_retimings(FENRO_STGY& plan, const std::vector<RETIMING>& retimings)
+{
+    for (const RETIMING& retiming : retimings)
+        plan.add_algorithm(std::make_unique<FAKE_RETIME>(&plan, retiming.domain, retiming.rate));
+}
+
 // The model design on the base-29 device. A phase's steps read from what the dispatcher says: each trick
 // script run ("<script> @<crit range>[ domain {s,d}]"), each design service it runs and each step that is not
 // built yet, in order.
@@ -72,9 +85,11 @@
         RAPID_RECOMPILE_OP::set_recompile_place_fixup_fenro(false);
     }
 
-    // Runs a plan of the strategy holding `before` (may be empty) and one dispatcher for `domain`.
+    // Runs a plan of the strategy holding the retimings of `before`, one dispatcher for `domain` and the
+    // retimings of `after`, in that order. Either list may be empty.
     std::vector<std::string> run(FENRO_STRATEGY_TYPE strategy, const TDC_INCR_WNS_DOMAIN& domain = WHOLE,
-                                 std::unique_ptr<FENRO_ALGORITHM_BASE> (*before)(FENRO_STGY*) = nullptr)
+                                 const std::vector<RETIMING>& before = {},
+                                 const std::vector<RETIMING>& after = {})
     {
         // An existing design is reused whatever strategy it was created for. A test can therefore
         // prepare one beforehand, and has to delete it when it wants a fresh one.
@@ -82,10 +97,12 @@
         // The scripts' tricks edit through the atom-modification layer, as in a real call.
         if (FENRO_AMU::Get() == nullptr) FENRO_AMU::create(true);
         FENRO_STGY plan(strategy, true);
-        // Goes in ahead of the dispatcher, because the interleave gate looks at algorithms placed
-        // earlier in the plan.
-        if (before != nullptr) plan.add_algorithm(before(&plan));
+        // The interleave gate looks at algorithms placed earlier in the plan. The last entry of
+        // `before` is therefore the nearest one it finds, and the entries of `after` are out of its
+        // sight.
+        add_retimings(plan, before);
         plan.add_algorithm(std::make_unique<FENRO_DISPATCH>(&plan, domain));
+        add_retimings(plan, after);
         // Drops the messages of design creation and of earlier runs, so the result holds this run
         // only. When the run ends in an input error, the return below is not reached and the
         // caller can still call steps() itself.
@@ -217,32 +234,60 @@
                                         "fitter/fenro/apply/fenro_dispatch.cpp");
 }
 
-// The nearest retiming algorithm before the dispatcher decides; a rate equal to the minimum (0.3) is not enough.
+// A single retiming before the dispatcher decides when it has the dispatcher's domain; a rate equal to the
+// minimum (0.3) is not enough.
 TEST_F(DISPATCH_FLOW_TEST, InterleaveFlowFollowsOnlyAProductiveRetimingOfItsDomain)
 {
     cfg_set_int_value("fenro_run_interleave_flow", 1);
     const STEPS ran{"resyn -bob -mi 100 @0 domain {0,0}"};
     // Exactly at the minimum: 0.3 does not exceed 0.3, so the flow stays off.
-    EXPECT_EQ(run(FENRO_STRATEGY_PRE_APL_BLE, CORE,
-                  [](FENRO_STGY* plan) -> std::unique_ptr<FENRO_ALGORITHM_BASE> {
-                      return std::make_unique<FAKE_RETIME>(plan, CORE, 0.3f);
-                  }),
-              STEPS{});
+    EXPECT_EQ(run(FENRO_STRATEGY_PRE_APL_BLE, CORE, {{CORE, 0.3f}}), STEPS{});
     // Just above the minimum, with the same domain, so the flow runs.
-    EXPECT_EQ(run(FENRO_STRATEGY_PRE_APL_BLE, CORE,
-                  [](FENRO_STGY* plan) -> std::unique_ptr<FENRO_ALGORITHM_BASE> {
-                      return std::make_unique<FAKE_RETIME>(plan, CORE, 0.31f);
-                  }),
-              ran);
+    EXPECT_EQ(run(FENRO_STRATEGY_PRE_APL_BLE, CORE, {{CORE, 0.31f}}), ran);
     // A rate of 0 would block the flow, but this retiming belongs to another domain and is passed
     // over.
-    EXPECT_EQ(run(FENRO_STRATEGY_PRE_APL_BLE, CORE,
-                  [](FENRO_STGY* plan) -> std::unique_ptr<FENRO_ALGORITHM_BASE> {
-                      return std::make_unique<FAKE_RETIME>(plan, OTHER, 0.0f);
-                  }),
-              ran);
+    EXPECT_EQ(run(FENRO_STRATEGY_PRE_APL_BLE, CORE, {{OTHER, 0.0f}}), ran);
     // With no retiming in the plan there is nothing to hold the flow back.
     EXPECT_EQ(run(FENRO_STRATEGY_PRE_APL_BLE, CORE), ran);
+}
+
+// Of several retimings before the dispatcher the nearest one decides, not the first, the best or their sum.
+TEST_F(DISPATCH_FLOW_TEST, InterleaveFlowFollowsTheNearestOfSeveralRetimings)
+{
+    cfg_set_int_value("fenro_run_interleave_flow", 1);
+    const STEPS ran{"resyn -bob -mi 100 @0 domain {0,0}"};
+    struct CASE {
+        const char* name;
+        std::vector<RETIMING> before;  // in plan order: the last entry is the nearest
+        bool runs;
+    };
+    const CASE cases[] = {
+        {"unproductive, then productive", {{CORE, 0.0f}, {CORE, 0.31f}}, true},
+        {"productive, then unproductive", {{CORE, 0.9f}, {CORE, 0.0f}}, false},
+        {"productive, then at the minimum", {{CORE, 0.9f}, {CORE, 0.3f}}, false},
+        // Together the two exceed the minimum, but the nearest one alone does not.
+        {"below the minimum twice", {{CORE, 0.2f}, {CORE, 0.2f}}, false},
+        // A retiming of another domain changes nothing, wherever it stands in these plans.
+        {"other domain unproductive, then productive", {{OTHER, 0.0f}, {CORE, 0.31f}}, true},
+        {"other domain productive, then unproductive", {{OTHER, 0.9f}, {CORE, 0.0f}}, false},
+        {"productive, then other domain unproductive", {{CORE, 0.31f}, {OTHER, 0.0f}}, true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(FENRO_STRATEGY_PRE_APL_BLE, CORE, c.before), c.runs ? ran : STEPS{});
+    }
+}
+
+// A retiming behind the dispatcher has not run yet when the gate decides, so its rate says nothing.
+TEST_F(DISPATCH_FLOW_TEST, InterleaveFlowIgnoresRetimingsBehindTheDispatcher)
+{
+    cfg_set_int_value("fenro_run_interleave_flow", 1);
+    const STEPS ran{"resyn -bob -mi 100 @0 domain {0,0}"};
+    // In front of the dispatcher a rate of 0 in this domain would block the flow.
+    EXPECT_EQ(run(FENRO_STRATEGY_PRE_APL_BLE, CORE, {}, {{CORE, 0.0f}}), ran);
+    EXPECT_EQ(run(FENRO_STRATEGY_PRE_APL_BLE, CORE, {{CORE, 0.31f}}, {{CORE, 0.0f}}), ran);
+    // Nor does a good rate behind the dispatcher make up for a bad one in front of it.
+    EXPECT_EQ(run(FENRO_STRATEGY_PRE_APL_BLE, CORE, {{CORE, 0.0f}}, {{CORE, 0.9f}}), STEPS{});
 }
 
 TEST_F(DISPATCH_FLOW_TEST, InterleaveFlowScriptsPerMode)
@@ -278,6 +323,8 @@
             cfg_set_int_value("fenro_interleave_crit_range", c.crit_range);
         }
         EXPECT_EQ(run(FENRO_STRATEGY_PRE_APL_BLE, CORE), c.steps);
+        // A productive retiming only lets the flow run, so the scripts are the same as without one.
+        EXPECT_EQ(run(FENRO_STRATEGY_PRE_APL_BLE, CORE, {{CORE, 1.0f}}), c.steps);
     }
 }
 
